Indexing while copying can destroy an existing file before anything has been copied. If the input cannot be opened, a file that already has the output's name has been emptied by then. If both paths lead to the same file, the input itself is emptied. A failure to open the input should leave the output path untouched, and copying a regular file onto itself should be refused with an error, its contents intact.

When there is an output path, the constructor creates the output straight after refusing "-" as its name, and only then turns to the input. `openIOHandleByName(outPath, "w")` creates or truncates a local file, so by the time "Failed to open file" can be thrown, the earlier contents of the output are gone. Nothing compares the two paths either, so giving the same file twice truncates the data that is about to be read.

Take `missing.vcf` as the input and an existing `o.vcf` as the output. Today `o.vcf` is cut to zero bytes and then the open error for `missing.vcf` is thrown. With the new order the same error is thrown while `o.vcf` still has its bytes, and if `o.vcf` did not exist, it is not created. Now take `calls.vcf` for both paths. Today the file is truncated first, the input then opens on an empty file, and the run probably ends without an error. With the new check a `RuntimeError` says that input and output are the same file, and `calls.vcf` is not opened at all.

Opening the input first is not enough for the second case, because creating the output would still empty the file under the open input handle. That is why a separate check has to come before either open. Comparing the path strings would miss `./calls.vcf`, symbolic links and hard links, so I compare device and inode from `stat()`. For "-" I use `fstat()` on descriptor 0, which also catches standard input redirected from the output file. Writing to a temporary name and renaming it would protect more, but it changes how the output and its index are put in place, which is a larger change than this problem needs.

The check is limited to regular files, so `/dev/null` as both paths is not refused. If `stat()` fails for either name, as it does for an output that does not exist yet or for a URL, the answer is "not the same file" and the normal open decides what happens. I use `RuntimeError` because the header reserves `InvalidArgument` for stdin in place and stdout as output. One visible difference remains: when the input cannot be opened and the output cannot be created, the message is now about the input. If creating the output fails, the input handle is already held by `in_`, so it is released when the constructor throws.

The sorter passes its data file and a separate copy path, so it should not meet the new error. A test should fill an output file, run with a missing input, and expect the open error and unchanged bytes. A second test should pass one file as both paths, once by the same name and once through a symbolic link, and expect `RuntimeError` with the contents intact. A copy between two different files should still succeed when the output already exists.

@@ -9,6 +9,7 @@
  */
 #include "readdata/vcf_file_indexer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 bool isDecimal(const std::string& text) {
   uint64_t v = 0;
   return parseDigits(text, INT32_MAX, v) == 0;
+}
+
+// True when both names lead to one regular file, also through a link or as redirected standard
+// input ("-"); creating the output would then empty the input. Devices and pipes have no contents
+// to lose. A name that stat() cannot resolve (a URL, a file not made yet) is no match.
+bool isSameFile(const char* inPath, const char* outPath) {
+  struct stat in;
+  struct stat out;
+  const int rc = std::strcmp(inPath, "-") == 0 ? ::fstat(0, &in) : ::stat(inPath, &in);
+  if (rc != 0 || ::stat(outPath, &out) != 0) return false;
+  return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 constexpr int64_t kPiece = 1023;
@@ -89,9 +101,8 @@
     if (copy_) {
       if (std::strcmp(outPath, "-") == 0)
         throw InvalidArgument(formatErrorMessage("%s: Output to stdout not supported\n", name));
-      out_.reset(openIOHandleByName(outPath, "w"));
-      if (!out_)
-        throw RuntimeError(formatErrorMessage("%s: Failed to create file %s, %s\n", name, outPath, std::strerror(errno)));
+      if (isSameFile(inPath, outPath))
+        throw RuntimeError(formatErrorMessage("%s: Input and output are the same file %s\n", name, outPath));
     }
     if (std::strcmp(inPath, "-") == 0) {
       // The handle gets a descriptor of its own, so closing it leaves standard input itself open.
@@ -111,6 +122,13 @@
           raw = new BGZFHandle(raw, -1);
       }
       in_.reset(raw);
+    }
+    // Creating the output empties an earlier file of that name, so it waits until the input is
+    // open.
+    if (copy_) {
+      out_.reset(openIOHandleByName(outPath, "w"));
+      if (!out_)
+        throw RuntimeError(formatErrorMessage("%s: Failed to create file %s, %s\n", name, outPath, std::strerror(errno)));
     }
     indexPath_ = copy_ ? outPath : inPath;
     index_.reset(newGenomeIndex(indexPath_, {"vcf", false, false, false}));
